Within one undo step, the history treats two writes as related only if they cover exactly the same bytes. When a short run and a longer run over the same EQ memory or parameter record alternate in a step, redo can finish on an older value, and undo can miss the starting value if the short run ends where it began. Undo must restore the bytes from before the step, and redo the bytes the step left. Outside the EQ band records, a run lying wholly inside another should share its entry, so a replay may send one long write instead of several.

The open step is a list of entries, and each entry holds the bytes before and after a write. In the present code, `record()` searches that list from the back for an entry where `sameMemory()` is true. If it finds one, it keeps that entry's `before` and replaces its `after`. Otherwise it appends the new write. `sameMemory()` requires equal sizes, so a four-byte run and a 32-byte run that starts at the same address count as unrelated.

That is harmless while entries do not touch each other, but it breaks once they overlap. The search passes over a newer entry that covers the same bytes and merges into an older one behind it. The older entry then holds the newest value while keeping its early place in the list. Redo sends the `after` bytes oldest first, so the newer entry, which holds an older value, overwrites the right one.

Take the first byte of a run at address 1358, starting at 10. A four-byte write sets it to 20, a 32-byte write from the same address sets it to 30, and a second four-byte write sets it to 40. The present code ends with two entries: the short one goes from 10 to 40 and the long one from 20 to 30. Redo sends 40 and then 30, so the byte ends on 30 although the user left it on 40.

Undo is also wrong if the last short write returns the byte to 10 and the short run's other bytes end where they began too. The short entry then reads 10 to 10, and `commitLocked()` drops it as having no effect. Only the long entry remains, and its `before` byte is 20. Undo therefore leaves 20 where the step started from 10. Redo leaves 30 where the step ended on 10.

The cause is a missing ordering rule: a write may only merge into the newest entry that shares a byte with it. Every entry after that one is disjoint from the write, so changing its `after` cannot be masked later in the replay. I therefore make the search look for overlap first, with a helper `Overlaps()`, and only then ask whether the entry found is the same memory. For writes of equal extent with nothing overlapping in between, which is the ordinary drag, the entry found and the merge are the same as today.

The simplest repair would stop there and append whenever the newest overlapping entry has a different extent. That gives correct bytes, but a step that alternates between a long run and a part of it would gain an entry at every change. It would also keep entries that cancel each other, so a step without net effect would survive. Folding a contained write into the longer run avoids both, and the bytes needed for it are already in the entries.

Folding works in two directions. If the newest overlapping entry covers the write, its `after` is patched at the write's offset and its `before` stays. If the write covers every entry it overlaps, it takes over their original bytes: their `before` runs are copied into its own `before`, newest first, so the oldest value lands last. It then takes the place of the first of those entries and the others are erased. Keeping that place matters because the step is documented as ordered by when memory was first written.

With the same numbers, the 32-byte write now absorbs the short entry, so the single entry reads 10 to 30. The last short write is folded into it and the entry reads 10 to 40. Undo gives 10 and redo gives 40. If the short run returns to its starting bytes, the entry starts and ends on 10 there, and the rest of the long run decides whether the step has any effect.

EQ band records need an exception. A seven-byte band record is replayed together with its coefficients, while a longer run goes out as plain bytes, so folding a record into a longer run would lose the coefficients. `CanFold()` therefore refuses any outer run that starts below `kEqBandAreaSize`. There the ordering rule still applies. A 14-byte run at 0, then the record at 7, then the 14-byte run again gives three entries, because the newest overlap for the last write is the record. Redo then ends on the last run's bytes, whereas today the record's older bytes are sent last.

Two runs that overlap only in part, with neither covering the other, are also kept as separate entries. I do not build a union of them, because the recorders only supply the bytes each write touched and a joined run might exceed what one write operation accepts; `WriteEqBytes()` refuses a run longer than one block. Parameter records need no separate handling: their `address` stays 0, so two writes to the same group and parameter always overlap and the longer one covers the shorter. Pitch and bass boost have one fixed size each, so they always reach the `sameMemory()` branch.

Dropping entries without effect in `commitLocked()` becomes safe under the ordering rule. An entry with equal `before` and `after` leaves its bytes as it found them, and any later overlapping entry starts from that same value. I state this next to the removal, since it now depends on `record()`. The comment on `sameMemory()` also has to change, because equal extent is no longer the only way for two writes to share an entry. The change counter is increased before the search, so it still counts every write that changed memory.

Tests should compare the mirror bytes after undo and after redo for short, long, short and for long, short, long, both outside the band area and inside it. One case should return the short run to its starting bytes before the step is closed. Another should write a long run and then a part of it that restores the original bytes, and check that no step remains. A partial overlap should also make the round trip. Any existing test that counts messages for overlapping runs outside the band area still has to be checked, because such a step can now send one write where it sent two.

@@ -1,6 +1,7 @@
 /*
  * Groups recorded edits into undo and redo steps and replays them to the processor. The recorders
- * build an EditWrite for record(), which merges it into the open step; commitLocked() drops writes
+ * build an EditWrite for record(), which merges it into the open step, looking no further back than
+ * the newest entry that shares a byte with it; commitLocked() drops writes
  * without effect and pushes the rest on the undo stack. ReplayStep() commits the open step, copies
  * the top one, sends its bytes through the normal write operations with recording muted, derives
  * the model values and moves the step across. The history mutex must be free during a replay,
@@ -21,8 +22,9 @@
 
 namespace dsptuner {
 
-// Decides whether two writes can share one entry. Sizes must match too, because a merged entry
-// takes `before` from one write and `after` from the other, and both have to cover the same bytes.
+// Decides whether two writes cover exactly the same bytes, so that a merged entry can take `before`
+// whole from one and `after` whole from the other. Writes of different extent can still share an
+// entry when one covers the other: see CanFold().
 bool EditWrite::sameMemory(const EditWrite& other) const {
     if (target != other.target || before.size() != other.before.size()) {
         return false;
@@ -39,6 +41,34 @@
     return false;
 }
 
+namespace {
+
+// Whether two writes touch a common byte. Only EqBytes writes have an `address`; it stays 0 for the
+// others, so two writes of one parameter record always overlap.
+bool Overlaps(const EditWrite& a, const EditWrite& b) {
+    return a.target == b.target && a.group == b.group && a.param == b.param &&
+           a.address < b.address + b.before.size() && b.address < a.address + a.before.size();
+}
+
+// Whether `outer` covers `inner` and can carry its bytes in a replay. Runs in the band area cannot:
+// a band record is replayed with its coefficients, which a longer run would lose.
+bool CanFold(const EditWrite& outer, const EditWrite& inner) {
+    if (outer.target == EditWrite::Target::EqBytes && outer.address < kEqBandAreaSize) {
+        return false;
+    }
+    return Overlaps(outer, inner) && outer.address <= inner.address &&
+           inner.address + inner.before.size() <= outer.address + outer.before.size();
+}
+
+// Copies `bytes`, which lie at `address`, into the run `into` that starts at `intoAddress` and
+// covers them.
+void PatchBytes(std::vector<uint8_t>& into, size_t intoAddress, const std::vector<uint8_t>& bytes,
+                size_t address) {
+    std::copy(bytes.begin(), bytes.end(), into.data() + (address - intoAddress));
+}
+
+}  // namespace
+
 // ---- steps ----
 
 void EditHistory::beginGesture() {
@@ -80,7 +110,9 @@
 // one thread.
 void EditHistory::commitLocked() {
     auto& writes = m_open.writes;
-    // A write that ended where it began (a drag back to the start) changes nothing to undo.
+    // A write that ended where it began (a drag back to the start) changes nothing to undo. The
+    // other entries stay right without it: record() never merges past an overlapping entry, so a
+    // later one started from the bytes this one left.
     writes.erase(std::remove_if(writes.begin(), writes.end(),
                                 [](const EditWrite& w) {
                                     // Unknown coefficients before are the record's own.
@@ -156,13 +188,38 @@
         m_changes.fetch_add(1, std::memory_order_relaxed);
     }
     auto& writes = m_open.writes;
-    const auto same = std::find_if(writes.rbegin(), writes.rend(),
-                                   [&](const EditWrite& w) { return w.sameMemory(write); });
-    if (same != writes.rend()) {
+    const auto overlaps = [&](const EditWrite& w) { return Overlaps(w, write); };
+    // Only the newest overlapping entry may take the write: in an older one, a redo would
+    // overwrite the new bytes with those of the entries after it.
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), overlaps);
+    if (last == writes.rend()) {
+        writes.push_back(std::move(write));
+        return;
+    }
+    if (last->sameMemory(write)) {
         // `before` and its coefficients stay as first recorded: values 10, 12, 15 leave an entry
         // from 10 to 15, so undo returns to 10.
-        same->after = std::move(write.after);
-        same->coefficientsAfter = std::move(write.coefficientsAfter);
+        last->after = std::move(write.after);
+        last->coefficientsAfter = std::move(write.coefficientsAfter);
+        return;
+    }
+    if (CanFold(*last, write)) {
+        PatchBytes(last->after, last->address, write.after, write.address);
+        return;
+    }
+    if (std::all_of(writes.begin(), writes.end(), [&](const EditWrite& w) {
+            return !Overlaps(w, write) || CanFold(write, w);
+        })) {
+        // The write covers all it overlaps and replaces those entries. Newest first, so that the
+        // bytes from before the step land last.
+        for (auto w = last; w != writes.rend(); ++w) {
+            if (Overlaps(*w, write)) {
+                PatchBytes(write.before, write.address, w->before, w->address);
+            }
+        }
+        const auto first = std::find_if(writes.begin(), writes.end(), overlaps);
+        writes.erase(std::remove_if(std::next(first), writes.end(), overlaps), writes.end());
+        *first = std::move(write);
         return;
     }
     writes.push_back(std::move(write));
@@ -373,6 +430,7 @@
                 Replay(device, *w, w->before, w->coefficientsBefore);
             }
         } else {
+            // Oldest first: where entries overlap, the later one holds the newer bytes.
             for (const EditWrite& w : step.writes) {
                 Replay(device, w, w.after, w.coefficientsAfter);
             }
